The ink-space blending test exercises only black. Its colour fixture treats any fill's amount as black and answers no ink for cyan, magenta and yellow, so a bake that mixed up or dropped a colour ink would go unnoticed. We want the ink fixture to understand fills made of several inks, and a Multiply case whose two shapes share one ink and differ in the others, checked over the lower shape and over bare paper. The existing black case should also confirm that the other three inks stay at zero. No existing check may be loosened.

`InkChannel` stands in for one ink of the document: for each shape it answers a grey of 255 × (1 − amount). Its `fill` only does real work when `channel_` is 3. In that case it skips the first character of the fill name, whatever it is, and reads the rest as a percentage. For channels 0 to 2 the amount is always 0, so the grey is always 255. That suits fills such as K10 and K100, but cyan, magenta and yellow are never anything but blank in the ink test.

The existing ink test has the same blind spot on its output side. Its `to_rgb` counts calls by the black byte alone and builds its grey from `k[3]` alone. If the bake passed stray amounts for the other three inks, neither the count nor the pixel would show it. Since `InkSpace` carries one provider per ink in the order C, M, Y, K, swapping or losing a colour channel is exactly the kind of mistake a test here should catch.

I let the fill name list its inks by letter and per cent, for example "C40 Y20". Each channel looks for its own letter from "CMYK" and reads the number after it; an ink that is not named counts as zero. `std::stod` stops at the space, so the next ink does not disturb the number. K10 and K100 still give black amounts of 0.1 and 1, so the present case keeps its inputs. An alternative is to hand each channel a table from shape id to four amounts, but the fixture already takes amounts from the swatch name, and keeping them there leaves each shape readable where it is built.

Two tests now need the same four channels, so the loop that fills `ink.channels` moves into a small helper, `four_inks`. It leaves `to_rgb` unset, because each test wants its own conversion: one counts calls, the other has to show the colour inks separately in the picture.

In the black test I key the count by all four ink bytes. The expected sets become 0, 0, 0, 25 and 0, 0, 0, 83, each asked once. The zeros follow from the fixture: a fill that names only K gives white in the other three channels, and multiplying white by white leaves white. The check on one profile call per ink set stays, and it is stricter, since an unexpected amount of any ink changes the key.

For the new case I put "C50 M60" over "C40 Y20" with Multiply at full opacity. Cyan is the shared ink: the greys are 153 below and 128 above, because 127.5 rounds up, and their product over 255 is 76.8, which rounds to 77. Magenta exists only above and keeps its grey of 102; yellow exists only below and keeps 204. A `to_rgb` that maps cyan, magenta and yellow to red, green and blue, darkened by black, should therefore give 77, 102, 204. With the present `fill`, the same names would be read as black 50 % over black 40 %, and that conversion would give 77, 77, 77.

The upper shape is twice as wide as the lower one, so a single bake also covers bare paper. The renderer promises white paper where no shape lies below, and multiplying by white changes nothing, so the pixel there should be 128, 102, 255. Today's fixture would lead to 128, 128, 128. Full opacity keeps these expectations simple: with an alpha of 255 there is nothing of the lower colour to take back out of the pixel. Partial opacity is already covered by the black case at 25 %.

The main risk is rounding, so I chose values that land well away from a half after blending: 76.8 is the only product that is not whole. Both sampled pixels lie well inside their areas, away from the lower shape's edge at x = 10. I also check the bounds of the result, 0, 0, 20, 10, so the sample on paper is known to lie inside the picture.

@@ -133,12 +133,14 @@
   EXPECT_EQ(a.at(98, 48)[0], 250);  // away from it
 }
 
-// An ink channel as a grey: the amount of one ink in each shape's fill, by swatch name.
+// An ink channel as a grey: the amount of one ink in each shape's fill, whose swatch name lists
+// its inks by letter and per cent ("K10", "C40 Y20"); an ink it does not name has none.
 class InkChannel : public raster::ShapeColors {
  public:
   InkChannel(size_t channel) : channel_(channel) {}
   std::optional<udm::Rgb> fill(const udm::VectorShape& s) const override {
-    double k = (channel_ == 3 && s.fill) ? std::stod(s.fill->substr(1)) / 100 : 0;
+    const size_t at = s.fill ? s.fill->find("CMYK"[channel_]) : std::string::npos;
+    const double k = at == std::string::npos ? 0 : std::stod(s.fill->substr(at + 1)) / 100;
     uint8_t g = static_cast<uint8_t>(std::lround(255 * (1 - k)));
     return udm::Rgb{g, g, g};
   }
@@ -150,6 +152,13 @@
  private:
   size_t channel_;
 };
+
+// An ink space of the four channels; the test adds its own conversion to RGB.
+raster::InkSpace four_inks() {
+  raster::InkSpace ink;
+  for (size_t c = 0; c < 4; ++c) ink.channels[c] = std::make_shared<InkChannel>(c);
+  return ink;
+}
 
 TEST(Blending, MultiplyOverBelowAndOverWhite) {
   auto below = rect("b", 0, 0, 20, 20, {200, 200, 200});
@@ -173,11 +182,13 @@
   top.fill = "K100";
   top.opacity_pct = 25;
   top.unsupported = {"transparency_cmyk_blend"};  // this bake does blend in CMYK: no note
-  raster::InkSpace ink;
-  for (size_t c = 0; c < 4; ++c) ink.channels[c] = std::make_shared<InkChannel>(c);
-  std::map<int, int> asked;  // K byte asked -> times
+  raster::InkSpace ink = four_inks();
+  using InkBytes = std::array<int, 4>;
+  std::map<InkBytes, int> asked;  // C, M, Y, K bytes asked -> times
   ink.to_rgb = [&](const std::array<double, 4>& k) {
-    ++asked[static_cast<int>(std::lround(k[3] * 255 / 100))];
+    InkBytes bytes{};
+    for (size_t c = 0; c < 4; ++c) bytes[c] = static_cast<int>(std::lround(k[c] * 255 / 100));
+    ++asked[bytes];
     uint8_t g = static_cast<uint8_t>(std::lround(255 * (1 - k[3] / 100)));
     return udm::Rgb{g, g, g};
   };
@@ -188,12 +199,37 @@
   EXPECT_TRUE(baked->diagnostics.empty());
   // K10 below (its grey 230 reads back as byte 25), K100 at 25 % above: K32.5 (0.1 + 0.25 × 0.9),
   // byte 83.
-  EXPECT_EQ(asked, (std::map<int, int>{{25, 1}, {83, 1}}));  // one profile call per ink set
+  // One profile call per ink set, and no other ink in either.
+  EXPECT_EQ(asked, (std::map<InkBytes, int>{{InkBytes{0, 0, 0, 25}, 1}, {InkBytes{0, 0, 0, 83}, 1}}));
   const double a = 64 / 255.0;
   const double want = std::lround(255 * (1 - 83 / 255.0)), under = std::lround(255 * (1 - 25 / 255.0));
   const auto px = rt::decode(baked->png).at(5, 5);
   EXPECT_EQ(px[0], std::lround(std::clamp((want - under * (1 - a)) / a, 0.0, 255.0)));
   EXPECT_EQ(px[3], 64);
+}
+
+TEST(Blending, InkSpaceMultiplyKeepsEachInkApart) {
+  // The shapes share cyan; magenta is only above, yellow only below. The right half of the top
+  // shape lies on bare paper.
+  auto below = rect("b", 0, 0, 10, 10, {0, 0, 0});
+  below.fill = "C40 Y20";
+  auto top = rect("t", 0, 0, 20, 10, {0, 0, 0});
+  top.fill = "C50 M60";
+  raster::InkSpace ink = four_inks();
+  ink.to_rgb = [](const std::array<double, 4>& k) {
+    const auto grey = [&](double amount) {
+      return static_cast<uint8_t>(std::lround(255 * (1 - amount / 100) * (1 - k[3] / 100)));
+    };
+    return udm::Rgb{grey(k[0]), grey(k[1]), grey(k[2])};
+  };
+  raster::Renderer r;
+  auto baked = r.render_blended_ink(std::vector<udm::VectorShape>{below}, std::vector<udm::VectorShape>{top},
+                                    "Multiply", 72, {}, ink);
+  ASSERT_TRUE(baked) << baked.error().message;
+  EXPECT_EQ(baked->bounds_pt, (udm::Box{0, 0, 20, 10}));
+  const rt::Image img = rt::decode(baked->png);
+  EXPECT_EQ(img.at(5, 5), (std::array<uint8_t, 4>{77, 102, 204, 255}));   // cyan: 153 × 128 / 255
+  EXPECT_EQ(img.at(15, 5), (std::array<uint8_t, 4>{128, 102, 255, 255}));  // the top's own inks
 }
 
 TEST(DropShadow, BlursOnePieceAndMovesByTheOffset) {
